The wired card's tests check that changes are refused while the DHCP client runs, but no test sees a change accepted. A controller that refused every change, or sent it to the wrong card, would still pass. We want tests showing that an idle wired card applies a status, address or MAC change and an address removal on "eth0", and that it takes a MAC change again once a DHCP run is over.

WiredNetCard's setters have two outcomes: they return false while the DHCP client runs, and otherwise they act on "eth0". At the end of the busy case, the present lines wait for sigDhcpEnd, wait for the busy state to clear, and then check only that getWiredStatus follows the card when the ifconfig answers switch to "ifconfig-down". That shows that questions reach the card again, but it says nothing about changes. A regression that kept refusing setters after the first DHCP run would go unnoticed there.

I cover this in two places. A new case, wiredCallsNameEth0, starts from an idle controller and checks the tool calls of each change. The end of the busy case gets one MAC change before the answers switch to "ifconfig-down". I could put everything into the busy case, but then a wrong card name and a stuck busy state would fail in the same spot. A separate case also leaves the long DHCP run out of a check that does not need it. The comment at the top of the file describes the wired card's part as the DHCP worker and its busy state, so it now mentions the wired card's calls too.

For the idle case, setWiredStatus(false), setWiredInfo with 10.0.0.5, 255.255.255.0 and an empty gateway, and setWiredMacAddr with 02:00:00:00:00:01 should give the ifconfig calls "eth0 down", an empty argument list, "eth0 10.0.0.5 netmask 255.255.255.0", "eth0 down", "eth0 hw ether 02:00:00:00:00:01" and "eth0 up", plus one ip call, "addr flush dev eth0". Both card controllers pass these operations to the same NetWorkInterface functions, so the sequence is probably the Wi-Fi card's with the other name. I keep the gateway empty because the commands for setting one still have to be checked, and I leave the result of setWiredStatus(false) unchecked for the same reason.

Take a controller that stays closed to changes after a DHCP run. Under the present lines, getWiredStatus still returns false with the "ifconfig-down" answers, so the busy case passes. Under the new lines, setWiredMacAddr("02:00:00:00:00:01") returns false and the QVERIFY fails. If the setter returned true without running anything, the search for "eth0 hw ether 02:00:00:00:00:01" would fail and print the calls that were made.

Two checks are deliberately looser than an exact list. After the DHCP run the worker thread may still be finishing when the busy state clears, so I look for the one MAC call among the ifconfig calls instead of comparing them all. For clearIP, the header promises only that the card's addresses are removed, so the test accepts ifconfig, ip or route as the tool, but requires that "eth0" is named and "wlan0" is not. The idle case also checks isBusy first, so that a leftover busy state is reported as such and not as a missing call.

@@ -1,5 +1,5 @@
-// The card controllers: the wired card's DHCP worker and its busy state, and
-// the Wi-Fi card's calls.
+// The card controllers: the wired card's DHCP worker, its busy state and its
+// calls, and the Wi-Fi card's calls.
 
 #include "NetFixture.h"
 #include "queuedspy.h"
@@ -153,7 +153,12 @@
             QVERIFY2(log.contains(line), line);
         QVERIFY(tqtest::waitForSignals(ended, 1, 10000));
         QVERIFY(waitBusy(false, 2000));
-        // Not busy any more: the card is asked again.
+        // Not busy any more: a change reaches the card again.
+        tqtest::ToolCalls::clear();
+        QVERIFY(wired()->setWiredMacAddr("02:00:00:00:00:01"));
+        const QStringList changed = callsOf("ifconfig");
+        QVERIFY2(changed.contains("eth0 hw ether 02:00:00:00:00:01"), qPrintable(changed.join('|')));
+        // And the card is asked again.
         ToolAnswers down("ifconfig", answers("ifconfig-down"));
         QVERIFY(!wired()->getWiredStatus());
     }
@@ -194,6 +199,29 @@
         QVERIFY(tqtest::logText("main").contains("WiredStatus false"));
     }
 
+    // While no DHCP client runs, each change of the wired card is the card
+    // command on "eth0".
+    void wiredCallsNameEth0()
+    {
+        ToolAnswers ifconfig("ifconfig", answers("ifconfig-up"));
+        ToolAnswers ip("ip", answers("ip-route"));
+        QVERIFY(!wired()->isBusy());
+        tqtest::ToolCalls::clear();
+        wired()->setWiredStatus(false);
+        QVERIFY(wired()->setWiredInfo("10.0.0.5", "255.255.255.0", ""));
+        QVERIFY(wired()->setWiredMacAddr("02:00:00:00:00:01"));
+        QCOMPARE(callsOf("ifconfig"),
+                 QStringList({"eth0 down", "", "eth0 10.0.0.5 netmask 255.255.255.0", "eth0 down",
+                              "eth0 hw ether 02:00:00:00:00:01", "eth0 up"}));
+        QCOMPARE(callsOf("ip"), QStringList{"addr flush dev eth0"});
+        // Removing the addresses touches this card, whichever tool does it.
+        tqtest::ToolCalls::clear();
+        wired()->clearIP();
+        const QString cleared = (callsOf("ifconfig") + callsOf("ip") + callsOf("route")).join('|');
+        QVERIFY2(cleared.contains("eth0"), qPrintable(cleared));
+        QVERIFY2(!cleared.contains("wlan0"), qPrintable(cleared));
+    }
+
     // Every Wi-Fi card operation is the card command on "wlan0".
     void wlanCallsNameWlan0()
     {
